The picture object tests mostly rest on one symmetric example per behaviour, so a mix-up of sides could pass. Crop is tried only from the left and right, aspect only as a square, panning only towards one corner, and the frame arithmetic of sprites only with equal intervals. Please cover the other directions and combinations, uneven and zero-length frames, and frames that follow slide time. Also check that border strips surround the picture without overlapping, that a picture which turns up late gets drawn, and that a changed image name brings the new picture. No existing check may be weakened.

The table behind CropAspectBorderAndFrameZoom is well built, since each row gives keys, the expected source rectangle, the frame size and the border offset. Its weakness is the choice of examples. The comment above it explains an aspect that cuts from each side, a crop of 10 percent from the left and right, and a zoom of 200 with offsets of 100 and -100. These examples exercise mostly the horizontal direction, and the crop is the same on both sides.

That matters because several plausible mistakes leave such examples unchanged. A crop of 10,0,10,0 on the 400 x 200 picture gives the source rectangle (40, 0, 360, 200) even if left and right are exchanged. A crop of 0,10,0,20 has to give (0, 20, 400, 160), because 10 percent of the height is 20 and 20 percent is 40. If top and bottom were exchanged, the result would be (0, 40, 400, 180) and the new row would fail.

I add rows to the same table rather than write separate geometry tests, because the loop already checks the three quantities I need. An aspect of 4 forces the height to be cut and gives (0, 50, 400, 150). A border on the uncut picture gives a frame of 440 x 240. With 10 percent cut from the top and from the bottom, the shown height is 160, so a border of 10 percent is 16 and the frame is 432 x 192. That row shows that the border follows the shown height and not the picture's own height of 200.

Two further rows concern the keys themselves. The comment on ReadFrameKeys says that a crop side which is no number reads as 0, so CropRect=10,x,10,0 must cut only the left and the right. The other row states an aspect, a crop and a border width without any of their switches and expects the whole picture. I leave out crop combined with aspect, because the order in which the two apply still has to be checked, and a test should not guess it.

For the frame zoom I add the corner opposite to the one already covered, and a zoom of 400. Offsets of -100 and 100 must show (0, 100, 200, 200). Zoom 400 shows a quarter of each side around the middle, which is (150, 75, 250, 125). I do not add an offset between 0 and 100. The present rows only fix the ends and the middle, and a linear step between them is probable but not established by them.

The border also needs a check on what reaches the drawer. The existing drawing test ends by pinning the width of boxes[3], and probably not every strip is compared in full there. Pinning the origin and axes of all four would tie the test to the order in which they are drawn. The property that matters is that the strips fill the ring between the frame and the picture exactly once.

The new border test therefore works with areas. It requires that a strip lies inside the frame, does not touch the picture and does not overlap an earlier strip, and that the four areas add up to the area of the ring. For the whole picture with a border of 20, the ring is 440 * 240 - 400 * 200 = 25600. A missing strip, a doubled corner or a misplaced strip breaks at least one of these conditions, while another drawing order passes.

Two small helpers turn a recorded call into a rectangle on the slide. They use the formulas that TDrawer documents for DrawBitmap and DrawBox, including the anchor and the ScaleX and ScaleY of a box, so the test does not assume that the anchor is zero. They hold only for objects that are not rotated, which is true of these cases, and their comment says so. CommonArea needs std::min and std::max, hence the include of the algorithm header. The tolerance for areas is 0.5, because a small rounding error in a thickness is multiplied by a side of several hundred units.

The checks of ParseFrameIntervals currently open the test that is about SpriteFrameAt, so a failure there is reported under a name that speaks of frames. I move them into a test of their own with a table. The present inputs are all kept: 100,200 for 5 frames still has to give 100 followed by four times 200, and a count of -4 still has to give an empty list.

The new table also covers more values than frames, where 100,200,300 for 2 frames must give 100 and 200, and a count of 0. The limit gets its boundary as well. Today only a count of 2000000000 is tried against kMaxAnimFrames. Now the limit itself and one above it are tried too, and the last entry must still be the repeated value 1. The size is asserted before back() is called, so an empty list cannot be read.

SpriteFrameAt gets a test with intervals of 100, 200 and 50 ms on a sheet of 4 x 2 cells. The frames end at 100, 300 and 350. So 300 must be frame 1, 301 frame 2, and 351 frame 0 again when the animation repeats for ever. The same 351 with a single pass must hold frame 2. Since only three of the eight cells are used, this also shows that the pass follows the frame count and not the size of the grid. A middle frame of zero length must be passed over, so 101 gives frame 2. I do not test the exact end of a repeating pass, because whether 350 belongs to the old pass or the new one is not settled by what I know.

The arithmetic alone does not show that an object feeds the right time into it. A second test therefore loads a sprite with the intervals 100,300 and an offset of 500, and asks for CurrentFrameIndex at several slide times. At 850 the animation is 350 ms in, which is frame 1, while equal intervals of 100 would give frame 3. The last step goes back to 550 and expects frame 0, because a slide can be moved backwards. All times stay inside the first pass, so the default number of passes plays no part. The GIF table gains a mixed-case extension, an AnimEnable of 0 and a name that has .gif only in its middle.

The missing-picture test stops once it has seen that the name is asked for again and that the content width is 0. Asking again is only useful if a later success is taken up. So the test now registers none.png, updates once more, and expects an image, a content width above 0 and one bitmap with that image at the drawer. I ask only for a width above 0, because this object keeps its default fit, and whether that affects the reported size still has to be checked.

A change of name is the related case. The declaration of SetImageName says that it drops the picture and that setters store a change, so setting p.png again must keep the image and setting q.png must clear it. The following update must bring the 100 x 50 picture, shown whole and centred, which puts it at (350, 275, 450, 325) on the 800 x 600 slide. Checking the drawn rectangle and not just the image proves that the geometry of the old 400 x 200 picture is gone as well.

@@ -1,11 +1,13 @@
 // Picture objects: crop, aspect, border and frame zoom; sprites and GIF sheets; effect
-// buffers; the colour table of a foreign profile; what reaches the drawer.
+// buffers; the colour table of a foreign profile; pictures that come late or under a new name;
+// what reaches the drawer.
 #include "SlideTestSupport.h"
 #include "SysBitmap.h"
 #include "SysPixelFormat.h"
 #include "qxColorProfile.h"
 #include "qxKovImage.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace kov::test {
 namespace {
@@ -36,6 +38,32 @@
     EXPECT_NEAR(r.Bottom, e.Bottom, 1e-3);
 }
 
+// Where the shown part of a recorded bitmap and a recorded box land on the slide, by the formulas
+// of TDrawer. For objects that are not rotated.
+TRectF ShownRect(const TDrawCall& c)
+{
+    const TRectF& s = c.Bitmap.SourceRect;
+    return {c.Origin.X + c.AxisX.X * (s.Left - c.Anchor.X),
+            c.Origin.Y + c.AxisY.Y * (s.Top - c.Anchor.Y),
+            c.Origin.X + c.AxisX.X * (s.Right - c.Anchor.X),
+            c.Origin.Y + c.AxisY.Y * (s.Bottom - c.Anchor.Y)};
+}
+
+TRectF BoxRect(const TDrawCall& c)
+{
+    const float left = c.Origin.X - c.AxisX.X * c.Anchor.X;
+    const float top = c.Origin.Y - c.AxisY.Y * c.Anchor.Y;
+    return {left, top, left + c.AxisX.X * c.Box.ScaleX, top + c.AxisY.Y * c.Box.ScaleY};
+}
+
+// The area two rectangles share; of a rectangle with itself, its own area.
+float CommonArea(const TRectF& a, const TRectF& b)
+{
+    const float w = std::min(a.Right, b.Right) - std::max(a.Left, b.Left);
+    const float h = std::min(a.Bottom, b.Bottom) - std::max(a.Top, b.Top);
+    return w > 0 && h > 0 ? w * h : 0;
+}
+
 TEST(ImageObject, CropAspectBorderAndFrameZoom)
 {
     struct Case {
@@ -52,6 +80,9 @@
     // crop of 10 percent takes 40 from the left and right; 60 and 60 would take more than the
     // whole. Zoom 200 shows 200 x 100 of the picture, and offsets of 100 and -100 push that window
     // right up to the picture's edges.
+    // Aspect 4 keeps the width and a height of 400 / 4 = 100. The crop of 10 and 20 percent of the
+    // height takes 20 from the top and 40 from the bottom, so the two sides cannot be mixed up.
+    // With 20 cut from both, the shown height is 160 and a border of 10 percent is 16.
     const Case kCases[] = {
         {"", "", {0, 0, 400, 200}, {400, 200}, 0, "the whole picture"},
         {"EnableAspect=1\nAspect=1", "", {100, 0, 300, 200}, {200, 200}, 0,
@@ -64,12 +95,28 @@
          "a crop that leaves nothing shows the whole picture"},
         {"EnableCrop=1\nCropRect=10,0", "", {0, 0, 400, 200}, {400, 200}, 0,
          "a crop of two values is no crop"},
+        {"EnableAspect=1\nAspect=4", "", {0, 50, 400, 150}, {400, 100}, 0,
+         "a wide aspect cuts the height"},
+        {"EnableBorder=1\nBorderWidth=10", "", {0, 0, 400, 200}, {440, 240}, 20,
+         "a border round the whole picture"},
+        {"EnableCrop=1\nCropRect=0,10,0,20", "", {0, 20, 400, 160}, {400, 140}, 0,
+         "top and bottom cropped by different shares"},
+        {"EnableCrop=1\nCropRect=0,10,0,10\nEnableBorder=1\nBorderWidth=10", "",
+         {0, 20, 400, 180}, {432, 192}, 16, "the border follows the cropped height"},
+        {"EnableCrop=1\nCropRect=10,x,10,0", "", {40, 0, 360, 200}, {320, 200}, 0,
+         "a crop side that is no number cuts nothing"},
+        {"Aspect=1\nCropRect=10,0,10,0\nBorderWidth=10", "", {0, 0, 400, 200}, {400, 200}, 0,
+         "values without their switches"},
         {"", Key(0, 1 << kgFrame, "Zoom=200"), {100, 50, 300, 150}, {200, 100}, 0,
          "frame zoom 200 shows the middle half"},
         {"", Key(0, 1 << kgFrame, "Zoom=200\nOffsX=100\nOffsY=-100"), {200, 0, 400, 100},
          {200, 100}, 0, "panned to the right top"},
         {"", Key(0, 1 << kgFrame, "Zoom=0"), {0, 0, 400, 200}, {400, 200}, 0,
          "a zoom of 0 is none"},
+        {"", Key(0, 1 << kgFrame, "Zoom=200\nOffsX=-100\nOffsY=100"), {0, 100, 200, 200},
+         {200, 100}, 0, "panned to the left bottom"},
+        {"", Key(0, 1 << kgFrame, "Zoom=400"), {150, 75, 250, 125}, {100, 50}, 0,
+         "frame zoom 400 shows a quarter of each side"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.Why);
@@ -121,6 +168,52 @@
     ExpectVec(boxes[3].AxisX, {200, 0, 0});
 }
 
+TEST(ImageObject, BorderStripsSurroundThePictureWithoutOverlap)
+{
+    struct Case {
+        const char* Keys;
+        // Where the picture lands on the 800 x 600 slide, centred at (400, 300).
+        TRectF Shown;
+        float Border;
+        const char* Why;
+    };
+    // Each border is a tenth of the shown height: of 200, 100 and 140.
+    const Case kCases[] = {
+        {"", {200, 200, 600, 400}, 20, "the whole picture"},
+        {"EnableAspect=1\nAspect=4", {200, 250, 600, 350}, 10, "a wide aspect"},
+        {"EnableCrop=1\nCropRect=0,10,0,20", {200, 230, 600, 370}, 14, "an uneven crop"},
+    };
+    // In square units: a rounding error of a thickness counts along the whole side.
+    constexpr float kAreaTol = 0.5f;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.Why);
+        TImageWorld w;
+        w.Load(std::string("EnableBorder=1\nBorderWidth=10\nBorderColor=255,0,0\n") + c.Keys);
+        TRecordingDrawer d;
+        d.DrawItem(w.Slide.Get(), d.CurrentView());
+        const auto bitmaps = d.Of("bitmap");
+        ASSERT_EQ(bitmaps.size(), 1u);
+        ExpectRect(ShownRect(bitmaps[0]), c.Shown);
+        const auto boxes = d.Of("box");
+        ASSERT_EQ(boxes.size(), 5u);  // the background and the strips
+        const TRectF frame{c.Shown.Left - c.Border, c.Shown.Top - c.Border,
+                           c.Shown.Right + c.Border, c.Shown.Bottom + c.Border};
+        // The strips may come in any order, but together they fill the ring exactly once.
+        float covered = 0;
+        for (size_t i = 1; i < boxes.size(); ++i) {
+            const TRectF strip = BoxRect(boxes[i]);
+            const float area = CommonArea(strip, strip);
+            EXPECT_EQ(boxes[i].Box.Color1, 0xFFFF0000u);
+            EXPECT_NEAR(CommonArea(strip, frame), area, kAreaTol) << "inside the frame";
+            EXPECT_NEAR(CommonArea(strip, c.Shown), 0, kAreaTol) << "off the picture";
+            for (size_t j = 1; j < i; ++j)
+                EXPECT_NEAR(CommonArea(strip, BoxRect(boxes[j])), 0, kAreaTol);
+            covered += area;
+        }
+        EXPECT_NEAR(covered, CommonArea(frame, frame) - CommonArea(c.Shown, c.Shown), kAreaTol);
+    }
+}
+
 TEST(ImageObject, FilteringWords)
 {
     struct Case {
@@ -136,18 +229,38 @@
     }
 }
 
+TEST(ImageObject, FrameIntervalTexts)
+{
+    struct Case {
+        const char16_t* Text;
+        int32_t Count;
+        std::vector<int32_t> Intervals;
+        const char* Why;
+    };
+    const Case kCases[] = {
+        {u"100,200", 5, {100, 200, 200, 200, 200}, "the last value is repeated"},
+        {u"100,200,300", 2, {100, 200}, "values past the count are left out"},
+        {u"", 3, {100, 100, 100}, "an empty text gives 100 each"},
+        {u"x,50,-7", 4, {0, 50, 0, 0}, "no number and a negative one count 0"},
+        {u"1", 0, {}, "no frames"},
+        {u"1", -4, {}, "a negative count is none"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.Why);
+        EXPECT_EQ(ParseFrameIntervals(c.Text, c.Count), c.Intervals);
+    }
+    // The count is held at kMaxAnimFrames, so a huge number in a file cannot ask for a list of
+    // that length. The list that remains is still filled to its end.
+    for (int32_t count : {kMaxAnimFrames, kMaxAnimFrames + 1, 2000000000}) {
+        SCOPED_TRACE(count);
+        const std::vector<int32_t> intervals = ParseFrameIntervals(u"1", count);
+        ASSERT_EQ(intervals.size(), size_t(kMaxAnimFrames));
+        EXPECT_EQ(intervals.back(), 1);
+    }
+}
+
 TEST(ImageObject, SpriteFramesFollowTheIntervals)
 {
-    // When the text has fewer values than frames, the last one is repeated. An empty text gives
-    // 100 for each frame, and a value that is no number or is negative becomes 0. The count is
-    // held between 0 and kMaxAnimFrames, so a huge number in a file cannot ask for a list of that
-    // length.
-    EXPECT_EQ(ParseFrameIntervals(u"100,200", 5), (std::vector<int32_t>{100, 200, 200, 200, 200}));
-    EXPECT_EQ(ParseFrameIntervals(u"", 3), (std::vector<int32_t>{100, 100, 100}));
-    EXPECT_EQ(ParseFrameIntervals(u"x,50,-7", 4), (std::vector<int32_t>{0, 50, 0, 0}));
-    EXPECT_TRUE(ParseFrameIntervals(u"1", -4).empty());
-    EXPECT_EQ(ParseFrameIntervals(u"1", 2000000000).size(), size_t(kMaxAnimFrames));
-
     TImageAnimationParams a;
     a.AnimEnable = 1;
     a.AnimColumns = 4;
@@ -182,6 +295,63 @@
     // With zero intervals a pass has no length, so no position inside it can be worked out.
     a.AnimInterval.assign(10, 0);
     EXPECT_EQ(SpriteFrameAt(a, 500), 0) << "no time at all freezes on the first frame";
+}
+
+TEST(ImageObject, UnevenFramesKeepTheirOwnTimes)
+{
+    // The frames of the first list end at 100, 300 and 350.
+    const std::vector<int32_t> uneven{100, 200, 50};
+    const std::vector<int32_t> gap{100, 0, 100};
+    struct Case {
+        const std::vector<int32_t>& Intervals;
+        int32_t Passes;  // 0: for ever
+        double T;
+        int32_t Frame;
+        const char* Why;
+    };
+    const Case kCases[] = {
+        {uneven, 0, 100, 0, "the end of the first"},
+        {uneven, 0, 101, 1, "just into the second"},
+        {uneven, 0, 300, 1, "the end of the long one"},
+        {uneven, 0, 301, 2, "just into the short one"},
+        {uneven, 0, 351, 0, "a pass is three frames, not eight cells"},
+        {uneven, 0, 460, 1, "110 ms into the second pass"},
+        {uneven, 1, 351, 2, "a single pass holds its last frame"},
+        {uneven, 1, 1e15, 2, "and keeps holding it"},
+        {gap, 1, 100, 0, "before a frame of no length"},
+        {gap, 1, 101, 2, "a frame of no length is passed over"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.Why);
+        TImageAnimationParams a;
+        a.AnimEnable = 1;
+        a.AnimColumns = 4;
+        a.AnimRows = 2;
+        a.AnimCount = int32_t(c.Intervals.size());
+        a.AnimInterval = c.Intervals;
+        a.AnimRepCount = c.Passes;
+        EXPECT_EQ(SpriteFrameAt(a, c.T), c.Frame);
+    }
+}
+
+TEST(ImageObject, SpriteFrameFollowsTheSlideTime)
+{
+    TImageWorld w;
+    TKovImage* img =
+        w.Load("AnimEnable=1\nAnimColumns=4\nAnimRows=2\nAnimCount=8\nAnimInterval=100,300\n"
+               "AnimOffset=500");
+    ASSERT_TRUE(img && img->Image);
+    struct Case {
+        double Time;
+        int32_t Frame;
+    };
+    // After the offset of 500 the frames end at 600, 900, 1200 and 1500. The last step goes back.
+    constexpr Case kCases[] = {{550, 0}, {650, 1}, {850, 1}, {950, 2}, {1250, 3}, {550, 0}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.Time);
+        w.Slide->UpdateAndPlace(c.Time, false, true);
+        EXPECT_EQ(img->CurrentFrameIndex(), c.Frame);
+    }
 }
 
 TEST(ImageObject, SpriteDrawsItsCellAndReportsFrameChanges)
@@ -229,6 +399,9 @@
         {"ImageName=A.GIF\nAnimEnable=1", u"A.GIF|framesatlas"},
         {"ImageName=a.gif", u"a.gif"},
         {"ImageName=a.png\nAnimEnable=1", u"a.png"},
+        {"ImageName=a.Gif\nAnimEnable=1", u"a.Gif|framesatlas"},
+        {"ImageName=a.gif\nAnimEnable=0", u"a.gif"},
+        {"ImageName=a.gif.png\nAnimEnable=1", u"a.gif.png"},
         {"ImageName=a.png\nRestoreAlpha=1", u"a.png"},
     };
     for (const Case& c : kCases) {
@@ -321,6 +494,37 @@
     EXPECT_GT(w.Accessor->ImageAsks(u"none.png"), asked);
     auto* img = dynamic_cast<TKovImage*>(w.Child(0));
     EXPECT_EQ(img->GetContentSize().Width, 0);
+    // The picture turns up: the next update takes it and the drawer gets it.
+    w.Accessor->Pictures[u"none.png"] = Picture(400, 200);
+    w.Slide->UpdateAndPlace(200, false, true);
+    ASSERT_TRUE(img->Image);
+    EXPECT_GT(img->GetContentSize().Width, 0);
+    d.DrawItem(w.Slide.Get(), d.CurrentView());
+    const auto bitmaps = d.Of("bitmap");
+    ASSERT_EQ(bitmaps.size(), 1u);
+    EXPECT_EQ(bitmaps[0].Image, img->Image.Get());
+}
+
+TEST(ImageObject, ANewNameBringsTheNewPicture)
+{
+    TImageWorld w;
+    TKovImage* img = w.Load("");
+    ASSERT_TRUE(img && img->Image);
+    img->SetImageName(u"p.png");
+    EXPECT_TRUE(img->Image) << "the same name changes nothing";
+    w.Accessor->Pictures[u"q.png"] = Picture(100, 50);
+    img->SetImageName(u"q.png");
+    EXPECT_FALSE(img->Image) << "the old picture is dropped at once";
+    w.Slide->UpdateAndPlace(100, false, true);
+    ASSERT_TRUE(img->Image);
+    EXPECT_EQ(img->Image->Params.Width, 100);
+    ExpectRect(img->SourceRect, {0, 0, 100, 50});
+    // Centred on the slide in its own size, with nothing left of the 400 x 200 before it.
+    TRecordingDrawer d;
+    d.DrawItem(w.Slide.Get(), d.CurrentView());
+    const auto bitmaps = d.Of("bitmap");
+    ASSERT_EQ(bitmaps.size(), 1u);
+    ExpectRect(ShownRect(bitmaps[0]), {350, 275, 450, 325});
 }
 
 }  // namespace
